The private-message tests look at only part of what a conversation read hands on. Message texts are never compared, the second message's id and is_new are not checked, and no message arrives with is_new set. No test reads two pages of one conversation, and no read without messages checks that the other person is still handed on. Every sent text is plain, so nothing shows that characters with a meaning in a form arrive as typed. Please cover these cases and keep what is checked today, because a chat screen that shows wrong or mixed-up messages would currently pass.

The conversation test scripts a reply with two messages and then picks single fields out of the result. For the first message it checks message_id, is_me_send and is_new. For the second it checks send_format_time and is_me_send. The contents "你好" and "在吗" stand in the scripted reply but no check mentions them, and neither is the text id "10" compared with anything. The conversation block's log entry adds only the message info and a count, so "C {"to_user_id":"2"} 2" says nothing about which two messages arrived.

The cause is that every check names one field of one message, so whatever nobody wrote a check for goes unnoticed. Suppose the parser left content empty, or gave the second message the wrong id. All the present checks would still hold, because the count is 2 and the fields they look at are right. For a chat, the words are the most important part of the reply, so this is the first gap to close.

I prefer to compare the whole conversation at once. A small helper, transcript, turns each message into one text: the id, the content, then " mine" when is_me_send is set and " new" when is_new is set. For the existing reply the expected value is "9 你好 mine" followed by "10 在吗". That single comparison contains the old checks on the first message's id and both its flags, and on the second message's is_me_send. It also adds both contents, the second id, the second is_new and the order of the messages. The send_format_time check stays separate, since only one message has that field.

I considered extending the text in the conversation block's log entry instead. That would change what the entry means in every table row that expects something like "C {} 0", and a row about a missing message_info would then carry message details it does not care about. Keeping the count in the log and the details in transcript leaves the callback order easy to read. The messages are already stored in the log's result, so the helper needs nothing more from the operation.

An absent id or content appears as "nil" in the text. I do not expect that word anywhere. It only makes a failure readable, where dereferencing an empty optional would be undefined behaviour. I also do not assert how a message without content is parsed, because MessageDetail only promises absent fields for a freshly made record, and I would be guessing about the parser.

The second gap is paging. The existing detailed read asks for page "1" only, with total_page 1. A chat reads further pages, and ListCompletionBlock's neighbour for conversations hands the messages over by value, so each read should deliver its own list. I script two replies that both say total_page 2 and total_count 3, the first with messages 12 and 11 and the second with message 10. Each read must log "I 2 3" first, then a count of 2 or 1, then "R YES". The page field of the last request must be "1" after the first read and "2" after the second.

The order of the checks matters in that test. I compare the first page's transcript only after the second page has been read, so a list shared between requests, replaced or extended by the later one, would show up. The expected texts are "12 晚安 mine" and "11 明天见 new" for the first page, and "10 你好" for the second. The first page also gives is_me_send as the text "1" and is_new as the number 1, while the older reply has the number 1 and the text "0". This way each flag is seen set at least once.

Both tests need the same request, so the call and the wait move into a helper, readPage, which takes the list id and the page and returns the log. The access token and the limit of "20" stay fixed, and the check of the sent fields for list "-1" and page "1" keeps its expectation. The reads run one after the other. Overlapping reads would need the wait to tell two answers of the same action apart, and it is defined per module and action, so I leave them out of this test.

The table of replies gets one more row: message_info is there but the list is empty. Today the row with an empty list also lacks message_info, so it expects "C {} 0", and nothing shows that an empty page still names the other person. With total_page 1 and total_count 2 the new row expects "I 1 2", then the info {"to_user_id":"2"} with a count of 0, then "R YES".

For sending, the two forms carry "你好" and "在吗？", which contain no character that separates form fields. I add a message_send form whose content is "a&b=c 100%". If the text went out unescaped, the server would read a content of "a" and an extra field "b", and the comparison of the sent fields with the form would fail. PublicMethod documents that the parameters are sent unchanged, so the expected result is the exact text. The loop already compares the whole form, so the new entry needs no check of its own. I leave the plus sign out, because the loopback server reads a bare one as a blank and that deserves a separate look at the encoder.

No program code changes, and the callback orders and toasts checked today stay as they are. Everything I expect follows from the documented contract of the two operations or from spellings the present checks already accept. The one thing worth watching when the tests first run is the escaping of the percent sign, which is probably handled by the shared request encoding rather than by the message operation itself.

@@ -19,6 +19,27 @@
       log->result = std::move(messages);
     };
   }
+
+  // Reads one page of a conversation, waits for the answer and hands back the log of its callbacks.
+  std::shared_ptr<CallLog> readPage(const std::string& listId, const std::string& page) {
+    const auto log = CallLog::make();
+    PublicMethod::getMessageDetailWithParameters_competionBlock_responseBlock_infoBlock(
+        {{"access_token", kToken}, {"list_id", listId}, {"page", page}, {"limit", "20"}}, conversation(log),
+        log->response(), log->info());
+    waitForAnswer("SjUserCenter", "message_detail");
+    return log;
+  }
+
+  // The messages stored in the log, one text each: "id content", then " mine" when is_me_send is
+  // set and " new" when is_new is set.
+  static std::vector<std::string> transcript(const CallLog& log) {
+    std::vector<std::string> lines;
+    for (const auto& message : log.resultAs<std::vector<std::shared_ptr<MessageDetail>>>()) {
+      lines.push_back(message->message_id.value_or("nil") + " " + message->content.value_or("nil") +
+                      (message->is_me_send ? " mine" : "") + (message->is_new ? " new" : ""));
+    }
+    return lines;
+  }
 };
 
 TEST_F(MessageOperationsTest, ConversationHandsOnTheOtherPersonAndTheMessages) {
@@ -31,32 +52,27 @@
                                    {{"message_id", "10"}, {"content", "在吗"}, {"send_format_time", "刚刚"}}}},
                                  {"total_page", 1},
                                  {"total_count", 2}}));
-  const auto log = CallLog::make();
-  PublicMethod::getMessageDetailWithParameters_competionBlock_responseBlock_infoBlock(
-      {{"access_token", kToken}, {"list_id", "-1"}, {"page", "1"}, {"limit", "20"}}, conversation(log), log->response(),
-      log->info());
-  waitForAnswer("SjUserCenter", "message_detail");
+  const auto log = readPage("-1", "1");
   EXPECT_EQ(sentFields("SjUserCenter", "message_detail"),
             (std::map<std::string, std::string>{
                 {"access_token", kToken}, {"list_id", "-1"}, {"page", "1"}, {"limit", "20"}}));
   // The order matters: the info block gets total_page and total_count first, then the conversation
   // block, then the response block with YES.
   EXPECT_EQ(log->calls, (std::vector<std::string>{"I 1 2", R"(C {"to_user_id":"2"} 2)", "R YES"}));
-  const auto messages = log->resultAs<std::vector<std::shared_ptr<MessageDetail>>>();
-  // The numeric id 9 comes back as the text "9".
-  EXPECT_EQ(messages[0]->message_id, "9");
-  EXPECT_TRUE(messages[0]->is_me_send);
-  // is_new "0" reads as false, while is_me_send 1 reads as true.
-  EXPECT_FALSE(messages[0]->is_new);
-  EXPECT_EQ(messages[1]->send_format_time, "刚刚");
-  // A missing is_me_send reads as false.
-  EXPECT_FALSE(messages[1]->is_me_send);
+  // The numeric id 9 comes back as the text "9". is_me_send 1 reads as true, while is_new "0" and
+  // the two flags the second message lacks read as false.
+  EXPECT_EQ(transcript(*log), (std::vector<std::string>{"9 你好 mine", "10 在吗"}));
+  EXPECT_EQ(log->resultAs<std::vector<std::shared_ptr<MessageDetail>>>().at(1)->send_format_time, "刚刚");
 
   // Each row gives a reply, the calls it should log and, where present, the toast text. A reply
   // without the list, or whose data is not a dictionary, fails the read just like a transport
   // failure. A refusal passes its reason to the response block and shows no toast.
   expectRows("SjUserCenter", "message_detail",
              {
+                 {"no messages on the page: the other person is still handed on",
+                  Replies::success({{"message_info", {{"to_user_id", "2"}}}, {"message_detail_list", Value::array()},
+                                    {"total_page", 1}, {"total_count", 2}}),
+                  {"I 1 2", R"(C {"to_user_id":"2"} 0)", "R YES"}},
                  {"message_info missing: an empty dictionary",
                   Replies::success({{"message_detail_list", Value::array()}, {"total_page", 0}, {"total_count", 0}}),
                   {"I 0 0", "C {} 0", "R YES"}},
@@ -71,6 +87,31 @@
              });
 }
 
+TEST_F(MessageOperationsTest, PagesOfAConversationAreHandedOnSeparately) {
+  // Here is_me_send is a text and is_new a number, and each is set on one message.
+  server.reply("SjUserCenter", "message_detail",
+               Replies::success({{"message_info", {{"to_user_id", "2"}}},
+                                 {"message_detail_list",
+                                  {{{"message_id", 12}, {"content", "晚安"}, {"is_me_send", "1"}},
+                                   {{"message_id", 11}, {"content", "明天见"}, {"is_new", 1}}}},
+                                 {"total_page", 2},
+                                 {"total_count", 3}}));
+  server.reply("SjUserCenter", "message_detail",
+               Replies::success({{"message_info", {{"to_user_id", "2"}}},
+                                 {"message_detail_list", Value::array({{{"message_id", 10}, {"content", "你好"}}})},
+                                 {"total_page", 2},
+                                 {"total_count", 3}}));
+  const auto first = readPage("3", "1");
+  EXPECT_EQ(sentFields("SjUserCenter", "message_detail").at("page"), "1");
+  const auto second = readPage("3", "2");
+  EXPECT_EQ(sentFields("SjUserCenter", "message_detail").at("page"), "2");
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"I 2 3", R"(C {"to_user_id":"2"} 2)", "R YES"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"I 2 3", R"(C {"to_user_id":"2"} 1)", "R YES"}));
+  // Compared after the second read, which must neither replace nor extend the first page's list.
+  EXPECT_EQ(transcript(*first), (std::vector<std::string>{"12 晚安 mine", "11 明天见 new"}));
+  EXPECT_EQ(transcript(*second), (std::vector<std::string>{"10 你好"}));
+}
+
 TEST_F(MessageOperationsTest, SendingGoesToTheActionTheCallerNames) {
   const struct {
     const char* act;
@@ -78,6 +119,8 @@
   } sends[] = {
       {"message_create", {{"access_token", kToken}, {"content", "你好"}, {"to_user_id", "2"}}},
       {"message_send", {{"access_token", kToken}, {"content", "在吗？"}, {"list_id", "3"}}},
+      // Characters with a meaning in a form reach the server as typed.
+      {"message_send", {{"access_token", kToken}, {"content", "a&b=c 100%"}, {"list_id", "3"}}},
   };
   for (const auto& send : sends) {
     expectRows("SjUserCenter", send.act,
